The benchmark report prints its two goals, the time ratio and the row store's bytes above raw, but leaves the reader to work out whether each one holds. The row count and the "above raw" figures also do not line up with the numbers around them. The report should say next to each goal whether it is met, and those figures should sit in aligned columns, so a run can be judged at a glance.

The report is the only thing a person takes away from a run, and it stops one step short. The ratio line ends in "(goal <= 1.5)" and the row store line in "(goal <= 200)", both as fixed text in the format strings. Nothing compares the measured value with the limit. The second goal is the easier one to misread, because it applies to the figure after the arrow and not to the larger bytes-per-row figure at the start of the line.

I put the two limits into constants, kMaxRatio and kMaxBytesAboveRaw, and let both the printed goal and the comparison read them, so the text cannot state one limit while the code checks another. A small verdict function returns "met" or "missed". Writing the comparison into each printf would also work, but the choice between "met" and "missed" would then be written out twice. I leave the exit status alone: main still returns 0 when a goal is missed. CPU load and machine differences make a ratio a poor hard failure, and a script that runs the benchmark today should not start failing.

Take a ratio of 1.62. The present line shows 1.62 followed by "(goal <= 1.5)", and the new one ends in "(goal <= 1.5: missed)". For a row store of 310.0 bytes per row over 150.0 bytes of raw data, the present line ends in "-> 160.0 above raw (goal <= 200)". The new line ends in "160.0 above raw (goal <= 200: met)", with 160.0 right-aligned in a field of eight characters. The same field width goes into the two resident growth lines, so the three differences stand under each other even when one is negative or has fewer digits. The row count now starts at the same column as the other values and is right-aligned in eight characters, which fits a count such as 1000000 without widening the line.

The comparison uses the unrounded value and includes the limit, as "<=" promises. A ratio of exactly 1.5 is therefore met, while 1.504 prints as 1.50 and is reported as missed. That can look odd, but rounding first would accept values above the goal. If rows is 0, storePerRow is a division by zero, so the difference is infinite or NaN. Neither compares as at most 200, and the verdict is "missed", which suits a run that measured nothing.

The labels, the units and the order of the lines stay as they are. A script that matches the whole text "(goal <= 1.5)" or "(goal <= 200)", or that relies on the old spacing, would notice the difference; I know of none, but that still has to be checked. A test of this would pin down verdict at the limit, just above it and for NaN. The layout is best checked by reading the output of a small run.

@@ -154,6 +154,17 @@
     return floor;
 }
 
+// The goals the report judges the layer by.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxBytesAboveRaw = 200;
+
+// How the report words a measured value against its goal; the value is
+// compared unrounded, and one that is not a number misses.
+const char* verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,15 +203,19 @@
     const double storePerRow = static_cast<double>(query.rows().memoryBytes()) / rows;
     const double rssPerRow = static_cast<double>(rssOpen - rssBefore) / rows;
     const double peakPerRow = static_cast<double>(peak - rssBefore) / rows;
-    std::printf("rows                              %d\n", query.recordCount());
+    const double ratio = layerSeconds / floor.seconds;
+    const double storeAboveRaw = storePerRow - rawPerRow;
+    std::printf("rows                                %8d\n", query.recordCount());
     std::printf("(a) bare sqlite3 step + column_text %8.3f s\n", floor.seconds);
     std::printf("(b) Query open + every text()       %8.3f s  (open %.3f s)\n", layerSeconds, openSeconds);
-    std::printf("ratio (b)/(a)                       %8.2f   (goal <= 1.5)\n", layerSeconds / floor.seconds);
+    std::printf("ratio (b)/(a)                       %8.2f   (goal <= %.1f: %s)\n", ratio, kMaxRatio,
+                verdict(ratio, kMaxRatio));
     std::printf("raw data per row                    %8.1f bytes\n", rawPerRow);
-    std::printf("row store per row                   %8.1f bytes  -> %.1f above raw (goal <= 200)\n", storePerRow,
-                storePerRow - rawPerRow);
-    std::printf("resident growth per row (open)      %8.1f bytes  -> %.1f above raw\n", rssPerRow, rssPerRow - rawPerRow);
-    std::printf("peak resident growth per row        %8.1f bytes  -> %.1f above raw\n", peakPerRow,
+    std::printf("row store per row                   %8.1f bytes  -> %8.1f above raw (goal <= %.0f: %s)\n", storePerRow,
+                storeAboveRaw, kMaxBytesAboveRaw, verdict(storeAboveRaw, kMaxBytesAboveRaw));
+    std::printf("resident growth per row (open)      %8.1f bytes  -> %8.1f above raw\n", rssPerRow,
+                rssPerRow - rawPerRow);
+    std::printf("peak resident growth per row        %8.1f bytes  -> %8.1f above raw\n", peakPerRow,
                 peakPerRow - rawPerRow);
     std::printf("checksums                           %lld %lld\n", floor.checksum, checksum);
     return 0;
